The Enter and arrow keys of the document screen are described several times over in this file. The mapping from key to slot, the building of the bindings and the nudge step each repeat which key and Shift state belong to which slot, and they must be kept in step by hand. The application's own keys, such as Ctrl+N and Ctrl+S, are set up through rows of bare true and false values that are easy to swap. Please state each of these facts once and readably. Every key must keep its command, its binding order and its nudge distance.

The weakness is duplication in how the special keys are set up. slotOf decides through two switch statements which slot an Enter or arrow combination fills. setupBindings then spells out the same pairs again, once for the two Enter keys and once for the eight arrow entries. nudge knows the layout a third time, because it derives the direction and the distance from the slot number. Nothing ties the three together, so a change to one compiles happily while the others still say something else.

The arithmetic in nudge is the most fragile part. It computes (slot - leftSlot) % 4, reads a sign from a four-entry array, multiplies by 10 when the slot is at least shiftLeftSlot, and picks x or y by testing whether the index is below 2. All of that assumes that the slots run left, right, up, down and then the same again with Shift. The arrow loop makes the same assumption when it sets a.shift from slot >= shiftLeftSlot.

The second problem is the fixed lambda. It takes a key, three booleans for Control, Alt and Shift, a member pointer, and two more booleans with defaults. A call such as fixed('s', true, false, true, &ScreenCommands::saveAs, false, true) can only be read by going back to the parameter list. The modifiers there come in the order control, alt, shift, whereas Activator declares control, shift, alt, so a swapped pair is an easy mistake that no compiler would report.

I therefore put the slots into one table, slotKeys, with an entry per slot that holds the slot, its Activator and the distance it nudges. slotOf becomes a search through that table, setupBindings walks it, and nudge indexes it. Activator already has a defaulted equality and a from function that takes an XoHotkey, so comparing whole activators replaces the separate tests on command, control, alt and shift.

Because nudge indexes the table by slot number, the order of the entries matters. I do not want to replace one silent assumption with another, so a constexpr function checks that every entry stands at the position of its own slot and that there are exactly slotCount of them. A static_assert runs that check, which means a new slot without a table entry, or two swapped rows, stops the build instead of moving a selection the wrong way.

Shift+Up is a good example to follow through. At present slotOf returns shiftUpSlot, which is 8, and nudge computes (8 - 2) % 4 = 2, takes -1 from steps and multiplies it by 10. The index 2 is not below 2, so y changes by -10. With the table, slotOf finds the entry for arrowUp with Shift, which is again 8, and nudge adds 0 to x and -10 to y. A plain arrowRight gives slot 3 and moves x by 1 in both versions.

The combinations that fill no slot deserve the same care. Shift+Enter currently reaches the second switch, which lists only arrows, and yields -1. Ctrl+Left is turned away by the first test and yields -1 as well. In the table, enter and numpadEnter appear only without Shift, and no entry has Control, Alt or the command key set, so both searches fall through to -1. Such hotkeys keep getting an ordinary binding rather than a slot.

One small difference in nudge is that it now adds to both coordinates, where it used to touch only one. The other addend is 0, so the position comes out the same, provided that x and y are plain numbers, as they probably are. I prefer that to a branch on the axis, since the entry then says everything about the movement and the function has nothing left to work out.

Two small helpers take over the wrapping that setupBindings repeats. onceBinding builds a binding that queues its command through doInOrder and onShownScreen, and it serves both the ordinary hotkeys and the Enter keys. repeatingBinding makes the shared RepeatingSingleActivator and the callback that activates it, and it serves both the repeating hotkeys and the arrows. What each closure captures and when it runs stays as it is, including the weak self pointer and the screenShown test in the arrows' action.

The order of shortcutBindings has to survive, because several bindings can probably match one key and would then run in sequence. The hotkeys still go in first. The slot loop then adds enter, numpadEnter, the four plain arrows and the four arrows with Shift, which is exactly the sequence that the two separate loops produce today. The application's keys follow last, in the same order as before. The loop reads fallbacks only after the hotkey loop has filled them.

For the application's keys I keep fixed as a local lambda but change what it takes: an Activator, the member pointer and a Turn. With designated initializers a call reads as key 's' with control and shift set, and the fields left out stay false. Turn has three values, inOrder, opensPanel and mayAsk, and the explanation of each moves from the comment above the lambda to the value it belongs to. The two booleans also allowed both to be true, a combination that had no meaning beyond opensPanel winning, and one enum rules it out.

Ctrl+N shows the translation. Today the call passes true for control, false twice, and then true for opensPanel, so the callback detaches onShownScreen at once. In the new form it passes Turn::opensPanel and takes the same branch. Ctrl+O passes asks today and Turn::mayAsk afterwards, so it still holds the keys when there is a Shell instance and is queued plainly when there is none. The hidden import has neither flag and becomes Turn::inOrder, still behind hiddenFeaturesEnabled.

I also considered turning the application's keys into a table of their own, as with the slots. That would move the whole callback into a free function for little gain, because each of those keys is bound in just one place in this file already. The check that a screen lends a command for the key can also stay where it is. The declarations in DocumentBindings.h do not need to change, since Binding and Slot are public and everything new is local to this source file.

A test should pin down the parts that are easiest to break by accident. It should check that a table with a hotkey on Shift+Left fills fallbacks at shiftLeftSlot, and that one on Shift+Enter is bound on its own. It should compare the sequence of activators in shortcutBindings after setupBindings with the expected one. With a floating selection, each arrow should move the stroke by 1, and by 10 with Shift, along the right axis and in the right direction.

@@ -28,39 +28,42 @@
   return [](CommandTarget) -> QCoro::Task<void> { co_return; };
 }
 
-// The slot a plain or Shift-only Enter or arrow combination fills, or -1.
-int slotOf(const XoHotkey &h) {
-  if (h.command || h.control || h.alt) return -1;
-  if (!h.shift) {
-    switch (h.key) {
-      case enter:
-        return DocumentBindings::enterSlot;
-      case numpadEnter:
-        return DocumentBindings::numpadEnterSlot;
-      case arrowLeft:
-        return DocumentBindings::leftSlot;
-      case arrowRight:
-        return DocumentBindings::rightSlot;
-      case arrowUp:
-        return DocumentBindings::upSlot;
-      case arrowDown:
-        return DocumentBindings::downSlot;
-      default:
-        return -1;
-    }
-  }
-  switch (h.key) {
-    case arrowLeft:
-      return DocumentBindings::shiftLeftSlot;
-    case arrowRight:
-      return DocumentBindings::shiftRightSlot;
-    case arrowUp:
-      return DocumentBindings::shiftUpSlot;
-    case arrowDown:
-      return DocumentBindings::shiftDownSlot;
-    default:
-      return -1;
-  }
+// One fallback slot: the combination that fills it and, for an arrow, how
+// far that combination nudges a floating selection.
+struct SlotKey {
+  int slot;
+  Activator activator;
+  int dx = 0, dy = 0;
+  bool nudges() const { return dx != 0 || dy != 0; }
+};
+
+// In the order of DocumentBindings::Slot: a slot's number finds its entry.
+constexpr SlotKey slotKeys[] = {
+    {DocumentBindings::enterSlot, {.key = enter}},
+    {DocumentBindings::numpadEnterSlot, {.key = numpadEnter}},
+    {DocumentBindings::leftSlot, {.key = arrowLeft}, -1, 0},
+    {DocumentBindings::rightSlot, {.key = arrowRight}, 1, 0},
+    {DocumentBindings::upSlot, {.key = arrowUp}, 0, -1},
+    {DocumentBindings::downSlot, {.key = arrowDown}, 0, 1},
+    {DocumentBindings::shiftLeftSlot, {.key = arrowLeft, .shift = true}, -10, 0},
+    {DocumentBindings::shiftRightSlot, {.key = arrowRight, .shift = true}, 10, 0},
+    {DocumentBindings::shiftUpSlot, {.key = arrowUp, .shift = true}, 0, -10},
+    {DocumentBindings::shiftDownSlot, {.key = arrowDown, .shift = true}, 0, 10},
+};
+
+constexpr bool slotKeysInOrder() {
+  int slot = 0;
+  for (const SlotKey &k : slotKeys)
+    if (k.slot != slot++) return false;
+  return slot == DocumentBindings::slotCount;
+}
+static_assert(slotKeysInOrder(), "slotKeys needs one entry per slot, in the order of the slots");
+
+// The slot a combination fills, or -1.
+int slotOf(const Activator &a) {
+  for (const SlotKey &k : slotKeys)
+    if (k.activator == a) return k.slot;
+  return -1;
 }
 
 QCoro::Task<void> enterkey(CommandTarget t, HotkeyAction fallback) {
@@ -97,6 +100,23 @@
 QCoro::Task<void> onShownScreenHoldingKeys([[maybe_unused]] std::shared_ptr<void> keys,
                                            QPointer<QWidget> screen, HotkeyAction action, CommandTarget t) {
   ZT_AWAIT(onShownScreen(screen, action, t));
+}
+
+// A binding that runs its command once for each press, after the action
+// under way, never beside it.
+DocumentBindings::Binding onceBinding(const Activator &a, const QPointer<QWidget> &screen,
+                                      const HotkeyAction &action, const CommandTarget &t) {
+  return {a,
+          [screen, action, t] {
+            detach(doInOrder([screen, action, t] { return onShownScreen(screen, action, t); }));
+          },
+          {}};
+}
+
+// A binding that repeats its command for as long as its combination is held.
+DocumentBindings::Binding repeatingBinding(const Activator &a, std::function<QCoro::Task<void>()> action) {
+  auto r = std::make_shared<RepeatingSingleActivator>(a, std::move(action));
+  return {a, [r] { r->activate(); }, r};
 }
 
 QCoro::Task<void> runTool(std::weak_ptr<Document> weak, int tool) {
@@ -112,6 +132,20 @@
     d->currentTool = tool;
   }
 }
+
+// When the command of one of the application's own keys runs.
+enum class Turn {
+  // After the action under way, never beside it.
+  inOrder,
+  // At once, beside the action under way, so the command's panel is up before
+  // the next key comes in and what is typed straight after the key goes into
+  // the panel, not into the screen it covers.
+  opensPanel,
+  // After the action under way; the command may ask in a window of its own,
+  // so what is typed after its key waits for that window (or for the
+  // command's end).
+  mayAsk,
+};
 
 }  // namespace
 
@@ -162,76 +196,47 @@
   const QPointer<QWidget> screen = screen_;
   for (const HotkeyEntry &e : hotkeys()) {
     const XoHotkey &h = e.hotkey;
-    if (const int slot = slotOf(h); slot >= 0) {
-      fallbacks[size_t(slot)] = h.action ? h.action : nothing();
-      continue;
-    }
     const Activator a = Activator::from(h);
     HotkeyAction action = h.action ? h.action : nothing();
-    if (h.repeats) {
-      auto r = std::make_shared<RepeatingSingleActivator>(
-          a, [screen, action, t] { return onShownScreen(screen, action, t); });
-      shortcutBindings.push_back({a, [r] { r->activate(); }, r});
+    if (const int slot = slotOf(a); slot >= 0) {
+      fallbacks[size_t(slot)] = action;
+    } else if (h.repeats) {
+      shortcutBindings.push_back(
+          repeatingBinding(a, [screen, action, t] { return onShownScreen(screen, action, t); }));
     } else {
+      shortcutBindings.push_back(onceBinding(a, screen, action, t));
+    }
+  }
+  // The slots' keys act on the selection before they run the command in their
+  // slot: the arrows nudge a floating selection, and always repeat; Enter
+  // commits a floating selection or ends a multi-selection.
+  QPointer<DocumentBindings> self(this);
+  for (const SlotKey &k : slotKeys) {
+    HotkeyAction fallback = fallbacks[size_t(k.slot)];
+    if (k.nudges()) {
       shortcutBindings.push_back(
-          {a,
-           [screen, action, t] {
-             detach(doInOrder([screen, action, t] { return onShownScreen(screen, action, t); }));
-           },
-           {}});
+          repeatingBinding(k.activator, [self, slot = k.slot, fallback]() -> QCoro::Task<void> {
+            if (self && self->screenShown()) ZT_AWAIT(self->nudge(slot, fallback));
+          }));
+    } else {
+      shortcutBindings.push_back(onceBinding(
+          k.activator, screen, [fallback](CommandTarget t) { return enterkey(t, fallback); }, t));
     }
   }
-  // Enter commits a floating selection or ends a multi-selection before it
-  // runs the command in its slot.
-  for (auto [key, slot] : {std::pair{enter, int(enterSlot)}, std::pair{numpadEnter, int(numpadEnterSlot)}}) {
-    HotkeyAction fallback = fallbacks[size_t(slot)];
-    HotkeyAction enter = [fallback](CommandTarget t) { return enterkey(t, fallback); };
-    shortcutBindings.push_back(
-        {Activator{key},
-         [screen, enter, t] {
-           detach(doInOrder([screen, enter, t] { return onShownScreen(screen, enter, t); }));
-         },
-         {}});
-  }
-  // The arrows nudge a floating selection, and always repeat.
-  const std::pair<LogicalKey, int> arrows[] = {{arrowLeft, leftSlot},      {arrowRight, rightSlot},
-                                               {arrowUp, upSlot},          {arrowDown, downSlot},
-                                               {arrowLeft, shiftLeftSlot}, {arrowRight, shiftRightSlot},
-                                               {arrowUp, shiftUpSlot},     {arrowDown, shiftDownSlot}};
-  QPointer<DocumentBindings> self(this);
-  for (const auto &[key, slot] : arrows) {
-    Activator a{key};
-    a.shift = slot >= shiftLeftSlot;
-    HotkeyAction fallback = fallbacks[size_t(slot)];
-    auto r = std::make_shared<RepeatingSingleActivator>(a, [self, s = slot, fallback]() -> QCoro::Task<void> {
-      if (self && self->screenShown()) ZT_AWAIT(self->nudge(s, fallback));
-    });
-    shortcutBindings.push_back({a, [r] { r->activate(); }, r});
-  }
-  // The application's own keys run after the action under way, never beside it.
-  // `opensPanel`: the command runs at once, beside the action under way, so
-  // its panel is up before the next key comes in and what is typed straight
-  // after the key goes into the panel, not into the screen it covers.
-  // `asks`: the command may ask in a window of its own; what is typed after
-  // its key waits for that window (or for the command's end).
-  auto fixed = [&](LogicalKey key, bool control, bool alt, bool shift,
-                   std::function<QCoro::Task<void>()> ScreenCommands::*member, bool opensPanel = false,
-                   bool asks = false) {
+  // The application's own keys, each with the turn its command takes.
+  auto fixed = [&](const Activator &a, std::function<QCoro::Task<void>()> ScreenCommands::*member,
+                   Turn turn) {
     // A key the screen lends nothing for stays free for the window's own use.
     if (!((*commands_).*member)) return;
-    Activator a{key};
-    a.control = control;
-    a.alt = alt;
-    a.shift = shift;
     std::shared_ptr<ScreenCommands> c = commands_;
     HotkeyAction command = [c, member](CommandTarget) { return ((*c).*member)(); };
     shortcutBindings.push_back(
         {a,
-         [c, member, screen, command, t, opensPanel, asks] {
+         [c, member, screen, command, t, turn] {
            if (!((*c).*member)) return;
-           if (opensPanel) {
+           if (turn == Turn::opensPanel) {
              detach(onShownScreen(screen, command, t));
-           } else if (asks && Shell::instance()) {
+           } else if (turn == Turn::mayAsk && Shell::instance()) {
              std::shared_ptr<void> keys = Shell::instance()->holdKeys();
              detach(doInOrder(
                  [screen, command, t, keys] { return onShownScreenHoldingKeys(keys, screen, command, t); }));
@@ -241,16 +246,17 @@
          },
          {}});
   };
-  fixed(f(4), false, true, false, &ScreenCommands::quit, false, true);
-  fixed('n', true, false, false, &ScreenCommands::newProject, true);
+  fixed({.key = f(4), .alt = true}, &ScreenCommands::quit, Turn::mayAsk);
+  fixed({.key = 'n', .control = true}, &ScreenCommands::newProject, Turn::opensPanel);
   // The open panel waits for the action under way; a path typed straight
   // after the key waits with it, from the key on, so its start is not taken
   // by the screen meanwhile.
-  fixed('o', true, false, false, &ScreenCommands::open, false, true);
-  fixed('w', true, false, false, &ScreenCommands::close, false, true);
-  fixed('s', true, false, false, &ScreenCommands::save, false, true);
-  fixed('s', true, false, true, &ScreenCommands::saveAs, false, true);
-  if (hiddenFeaturesEnabled) fixed('o', true, false, true, &ScreenCommands::hiddenImport);
+  fixed({.key = 'o', .control = true}, &ScreenCommands::open, Turn::mayAsk);
+  fixed({.key = 'w', .control = true}, &ScreenCommands::close, Turn::mayAsk);
+  fixed({.key = 's', .control = true}, &ScreenCommands::save, Turn::mayAsk);
+  fixed({.key = 's', .control = true, .shift = true}, &ScreenCommands::saveAs, Turn::mayAsk);
+  if (hiddenFeaturesEnabled)
+    fixed({.key = 'o', .control = true, .shift = true}, &ScreenCommands::hiddenImport, Turn::inOrder);
 }
 
 QCoro::Task<void> DocumentBindings::nudge(int slot, HotkeyAction fallback) {
@@ -264,13 +270,9 @@
   // The nudged position belongs to the selection's own undo record.
   Action *top = d->history.top();
   if (!top || !top->stroke) co_return;
-  static const int steps[] = {-1, 1, -1, 1};
-  const int i = (slot - leftSlot) % 4;
-  const int step = steps[i] * (slot >= shiftLeftSlot ? 10 : 1);
-  if (i < 2)
-    top->stroke->x += step;
-  else
-    top->stroke->y += step;
+  const SlotKey &k = slotKeys[slot];
+  top->stroke->x += k.dx;
+  top->stroke->y += k.dy;
   if (d->canvasView) d->canvasView->drawCanvas();
 }
 
